When two AccessibilityEvents recorders overlap, the later one takes over, and whichever of them ends first leaves both deaf. An outer recorder misses everything sent during and after an inner one's life. Assigning a new recorder over a held one leaves the new one hearing nothing. None of this is reported, so a check that nothing was announced passes for the wrong reason. Each recorder should hear every event that reaches the bridge with a usable interface during its own life, however lifetimes overlap and in whatever order they end. A recorder used alone should behave as it does today.

The bridge finds its recorder through `listening()`, which returns a reference to one static pointer. The constructor of `AccessibilityEvents` sets that pointer to `this`, and the destructor sets it to `nullptr`. Neither looks at what the pointer held before. That is correct while one recorder lives at a time, and it breaks as soon as two lifetimes overlap.

Take an outer recorder A and an inner recorder B. An alert named "first" arrives before B exists, "second" arrives while both live, and "third" arrives after B has ended. Today A holds only "first" and B holds only "second". "third" reaches nobody, because B's destructor has cleared the pointer although A is still alive. `notifyAccessibilityUpdate` then sees a null `events`, leaves `face` null and returns. What I want is that A holds "first", "second" and "third", while B still holds just "second".

The other case is easier to write by accident. If a `std::unique_ptr<AccessibilityEvents>` is assigned from a fresh `std::make_unique`, the new recorder is constructed before the old one is destroyed. The constructor points the static at the new object, then the old object's destructor sets it to null. An alert named "late" sent afterwards is lost, and the new recorder stays empty for its whole life. With the change it holds "late".

The silence is what makes this worth fixing. Tests compare `alerts()` with exact lists, and a missing alert fails there visibly. They also assert that `selectionChanges()` and `checkChanges()` are empty, to show that nothing is told twice. A deaf recorder satisfies such an assertion whatever the program does.

A smaller remedy would be for the destructor to clear the pointer only when it still points at `this`. That repairs the reassignment case, but A would still be deaf once B ends. Restoring the previous pointer on destruction would handle strict nesting, but reassignment does not nest: the older object dies first, and the newer one could later restore a dangling pointer. Aborting on a second recorder would be loud, but it forbids something that has an obvious meaning. So I keep a list of the living recorders: the constructor appends `this`, and the destructor takes `this` out wherever it stands. The order of destruction then no longer matters.

Given a list, I also have to decide who hears an event. Delivering only to the newest recorder would stay closer to the present behaviour, but A would still have an unexplained hole where "second" belongs. Delivering to every living recorder gives a rule that can be stated in one sentence: each hears what is sent during its own life. The visible difference is that an outer recorder now also contains the events of the inner one's lifetime. The class is documented for use one at a time, which remains the ordinary use, but that wording deserves a follow-up because overlap becomes harmless.

The bridge should still describe each event once, not once per recorder. Reading the type, role, name and changed states moves into a helper, `heardFrom`, that returns a `Heard`, and the bridge copies that value into each recorder. The static cast to `QAccessibleStateChangeEvent` stays behind the check for `QAccessible::StateChanged`, as it is now. Overlapping recorders therefore cannot disagree about the name of the same event.

The order inside `notifyAccessibilityUpdate` needs care. `face->text(QAccessible::Name)` is a virtual call into interface code, which could in principle send another event or even end a recorder. If that happened in the middle of a walk over the list, the iterators could be invalidated. So the description is complete before the loop starts, and the loop does nothing but append copies. An event sent during the name lookup is still recorded ahead of the one being described, as happens today because the arguments of `push_back` are evaluated first.

Two early returns keep their present meaning. With no recorder alive, the bridge returns before it calls `accessibleInterface()`, just as the conditional expression avoids that call now. An event whose interface is null is still dropped for everyone. I leave that alone, because there is no role or name to record for it.

The list brings one lifetime question that a raw pointer does not have. A function-local static vector is destroyed at program exit, and an event arriving after that would read a dead object, whereas the present pointer can be read at any time. I therefore allocate the vector once and hold it through a static pointer, so it stays reachable and is never torn down. The cost is one small allocation per test program. Nothing here adds thread safety; the present pointer has none either, and I assume recorders are created on the thread that delivers the events, which is probably the GUI thread.

A test should pin the A and B sequence with its three alerts, the reassignment through a smart pointer, and an older recorder ending while a newer one keeps listening. It should also confirm that a state change heard by two recorders has the same name and the same changed states in both. For a recorder used alone the list has exactly one entry, so each event is appended once with the same four values as before, and existing expectations should hold.

@@ -4,31 +4,47 @@
 #include <QAccessibleBridgePlugin>
 #include <QtPlugin>
 
+#include <algorithm>
+
 namespace tarnwick::platform::testing {
 
 namespace {
-    AccessibilityEvents*& listening()
+    // The recorders alive now, oldest first. Each hears the events sent during its own life.
+    std::vector<AccessibilityEvents*>& listeners()
     {
-        static AccessibilityEvents* events = nullptr;
-        return events;
+        // Never destroyed, so that an event sent while the program's statics are torn down still finds a list.
+        static std::vector<AccessibilityEvents*>* living = new std::vector<AccessibilityEvents*>;
+        return *living;
+    }
+
+    // What a recorder keeps of `event`, which `face` sent.
+    AccessibilityEvents::Heard heardFrom(QAccessibleEvent* event, QAccessibleInterface* face)
+    {
+        QAccessible::State changed;
+        if (event->type() == QAccessible::StateChanged)
+            changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+        return { event->type(), face->role(), face->text(QAccessible::Name).toStdString(), changed };
     }
 }
 
 // Qt hands every accessibility event to the bridges it loaded, whether or not a reader is active.
+// This one passes them on to all the recorders alive at that moment.
 class RecordingBridge : public QAccessibleBridge {
 public:
     void setRootObject(QAccessibleInterface*) override { }
 
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override
     {
-        AccessibilityEvents* events = listening();
-        QAccessibleInterface* face = events ? event->accessibleInterface() : nullptr;
+        if (listeners().empty())
+            return;
+        QAccessibleInterface* face = event->accessibleInterface();
         if (!face)
             return;
-        QAccessible::State changed;
-        if (event->type() == QAccessible::StateChanged)
-            changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-        events->heard_.push_back({ event->type(), face->role(), face->text(QAccessible::Name).toStdString(), changed });
+        // Asking for the name runs the interface's own code, which may send further events or end a recorder:
+        // the list is walked only once the answer is complete.
+        const AccessibilityEvents::Heard heard = heardFrom(event, face);
+        for (AccessibilityEvents* events : listeners())
+            events->heard_.push_back(heard);
     }
 };
 
@@ -54,9 +70,14 @@
 
 namespace tarnwick::platform::testing {
 
-AccessibilityEvents::AccessibilityEvents() { listening() = this; }
+AccessibilityEvents::AccessibilityEvents() { listeners().push_back(this); }
 
-AccessibilityEvents::~AccessibilityEvents() { listening() = nullptr; }
+// Recorders may end in any order: only this one stops listening.
+AccessibilityEvents::~AccessibilityEvents()
+{
+    auto& living = listeners();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+}
 
 std::vector<std::string> AccessibilityEvents::alerts() const
 {
